The PanicController tests exercise one timing per fake: the muter always answers inside the call, and the closer always answers later. Both interfaces promise that `done` may come "in the call or later", so half of that contract is untested. Let a test choose either timing for either fake, with today's timing as the default. Cover that a stop reports once, and not before the mute and the closes have answered. Cover that the timing does not change the result, even when one app refuses. Also cover that stopping one app that uses the microphone mutes first.

Both interfaces that PanicController depends on say the same thing about their callback: `done` is called once, on the caller's thread, in the call or later. That gives two legal timings for the mute and two for a close, so a stop can meet four combinations. The tests should cover all four, because the real implementations may use any of them.

At present the fakes fix one combination. `FakeMuter::mute` ends with a direct `done(outcome)`, so the mute is always answered before `mute` returns. `FakeCloser::close` always pushes its answer onto `waiting`, and nothing happens until `answerAll` drains that queue. A muter that answers late and a closer that answers at once never occur.

Each missing timing hides its own kind of mistake. If the controller kept a reference to something local while waiting for the mute, a muter that answers in the call would never expose it. If the controller updated its position in the list of apps only after `close` had returned, a closer that answers later would never expose that either. I don't know of such a fault and expect none, but the tests should be able to catch one.

The fixture has a second weakness. Its completion lambda only does `result = answer`, so a second report would silently overwrite the first. The helpers also drain the closer before looking at `result`, so a report that came too early would look the same as one that came on time.

The smallest useful change is to make the timing a property of each fake. I put the queue that `FakeCloser` already has into a small `AnswerQueue` struct with a `when` field, and give one to both fakes. `give` either calls the answer straight away or stores it. `FakeMuter` starts with `Answers::inTheCall` and `FakeCloser` with `Answers::later`, which are the timings they have now, so a test that sets nothing runs as before.

I considered writing a second pair of fakes, such as a late muter and an immediate closer. The controller takes its collaborators by reference in the constructor, so each pairing would need its own controller and probably its own fixture. A field that a test sets before the stop avoids this and lets one loop run through all four pairings. A plain `bool` would also work, but `muter.answers.when = Answers::later` explains itself where it is used.

The overlap check in `close` stays as strict as it is. It still expects the closer's queue to be empty when a close is asked, so a second close during an unanswered one fails. With `Answers::inTheCall` nothing is ever queued, so the check holds trivially. That is why `later` remains the closer's default and why the ordering test uses it. The closer's answer is still fixed when the close is asked, and the muter now copies `outcome` at the moment it is asked for the same reason.

Releasing needs two forms. `releaseAll` keeps the present loop, because one released close can start the next. `releaseNext` lets a test stop between two answers and look at the state there. It asserts that something is waiting, so a controller that failed to ask for a close gives a readable failure instead of a `front()` on an empty deque.

The fixture gets its own `answerAll`, which drains the muter first and the closer second. The order matters with a late mute: the closes are probably not asked until the mute has been answered, and draining the closer first would then find an empty queue and leave the stop unfinished. Both helpers use it, and both completion lambdas now expect `result` to be empty when they are called, so each test that goes through them also checks for a single report.

For a concrete case, take `panic.stopAll({}, ...)`. With the present `FakeMuter` the answer arrives inside `mute`, so there is no moment at which the mute has been asked but not answered, and no check can be placed there. With the muter set to `later`, the log is `{"mute"}` and `result` is still empty after the call returns. After `releaseNext`, `result` is set and `microphoneMuted` is true.

The second case has apps A and B, both on the camera, with the default timings. After `stopAll` returns, the log is `{"mute", "close A"}` and there is no report. The first release brings `"close B"` into the log, still without a report, and the second release brings the report with A and B in `closed`. The present helper passes through the same steps, but it drains everything in one go and never looks at them.

The test over all four pairings uses A, B and C, where B refuses. A refusal in the middle is more useful than one at the end, because it also shows that the controller goes on to C. The expected value is a whole `StopResult`: the microphone muted, A and C closed, B not closed, and the session IDs of A and C. `StopResult` has a defaulted `operator==`, so any difference in another field shows too. The log is cleared for each pairing and must always read mute, A, B, C. A trace names the timing, since a bare failure inside two loops would not say which pairing broke.

The last case belongs to `stop`. The neighbouring test pins down that a camera-only app leaves the muter alone, and the controller promises a mute if one of the given apps uses the microphone. I test that with a late mute: the stopped app has a microphone session and another app has a camera session. The log must be the mute followed by one close, and only the first app's session counts as stopped.

I leave one thing unasserted on purpose. The controller promises to mute first and then close, and the log checks that order of requests. Whether the first close may be asked while a late mute is still unanswered is less clearly promised, so I don't pin it. What must hold either way is that no report arrives before the mute's answer, since the report says whether the mute worked. The comment at the top also has to change, because it describes the two timings as fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests PanicController with fakes that record, in one shared log, each mute and each close
- * request. FakeMuter answers at once. FakeCloser holds each answer until the test releases it, so
- * overlapping closes would show. stopAll mutes first and then closes each app found in the open
+ * request. By default FakeMuter answers in the call and FakeCloser holds each answer until the test
+ * releases it, so overlapping closes would show. A test can choose the other way for either fake.
+ * stopAll mutes first and then closes each app found in the open
  * sessions, one at a time. stop does the same only for the given apps. The StopResult it returns
  * is then checked field by field and through its headline and detail text.
  */
@@ -13,7 +14,40 @@
 namespace velmoran {
 namespace {
 
+/// When a fake calls `done`; both interfaces allow either.
+enum class Answers { inTheCall, later };
+
+/// What one fake has to answer: passed on in the call, or held until the test releases it.
+struct AnswerQueue {
+    Answers when;
+    std::deque<std::function<void()>> waiting;
+
+    void give(std::function<void()> answer) {
+        if (when == Answers::later) {
+            waiting.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
+    void releaseNext() {
+        ASSERT_FALSE(waiting.empty()) << "nothing to answer";
+        const auto answer = waiting.front();
+        waiting.pop_front();
+        answer();
+    }
+
+    void releaseAll() {
+        // Releasing one answer can start the next close, which queues again, so the loop runs
+        // until the whole chain is done.
+        while (!waiting.empty()) {
+            releaseNext();
+        }
+    }
+};
+
 struct FakeMuter final : MicrophoneMuting {
+    AnswerQueue answers{Answers::inTheCall, {}};
     // As the tests below show, a first field of 1 makes the result report the microphone muted and
     // 0 makes it report failure. The list holds the names of microphones that could not be muted.
     MuteOutcome outcome{1, {}};
@@ -24,34 +58,24 @@
     void mute(std::function<void(const MuteOutcome&)> done) override {
         ++asked;
         log->push_back("mute");
-        done(outcome);
+        answers.give([done, told = outcome] { done(told); });
     }
 };
 
-/// Answers when the test says so, so that two closings at once would show.
+/// Holds its answers unless told otherwise, so that two closings at once would show.
 struct FakeCloser final : AppClosing {
     std::set<std::string> refuses;
     std::vector<std::string>* log = nullptr;
-    std::deque<std::function<void()>> waiting;
+    AnswerQueue answers{Answers::later, {}};
 
     void close(const AppIdentity& app, std::function<void(bool)> done) override {
         log->push_back("close " + app.id);
         // A second close while an answer is still waiting fails here, which proves the controller
         // waits for each close before the next.
-        EXPECT_TRUE(waiting.empty()) << "one after the other";
+        EXPECT_TRUE(answers.waiting.empty()) << "one after the other";
         // The answer is fixed when the close is asked: the app counts as gone unless its ID is in
         // refuses.
-        waiting.push_back([done, gone = !refuses.contains(app.id)] { done(gone); });
-    }
-
-    void answerAll() {
-        // Releasing one answer can start the next close, which queues again, so the loop runs
-        // until the whole chain is done.
-        while (!waiting.empty()) {
-            const auto answer = waiting.front();
-            waiting.pop_front();
-            answer();
-        }
+        answers.give([done, gone = !refuses.contains(app.id)] { done(gone); });
     }
 };
 
@@ -83,12 +107,21 @@
         closer.log = &log;
     }
 
+    void answerAll() {
+        // The mute goes first, since its answer may be what lets the closes begin.
+        muter.answers.releaseAll();
+        closer.answers.releaseAll();
+    }
+
     StopResult stopAll(const std::vector<UsageSession>& open) {
         std::optional<StopResult> result;
-        panic.stopAll(open, [&](const StopResult& answer) { result = answer; });
-        // The completion only fires after the closes have answered, so the fake queue is drained
-        // before the result is read.
-        closer.answerAll();
+        panic.stopAll(open, [&](const StopResult& answer) {
+            EXPECT_FALSE(result) << "one report only";
+            result = answer;
+        });
+        // The completion only fires after the mute and the closes have answered, so both queues
+        // are drained before the result is read.
+        answerAll();
         EXPECT_TRUE(result);
         // If the completion never fired, the failed expectation above is reported and an empty
         // result is returned.
@@ -97,8 +130,11 @@
 
     StopResult stop(const AppIdentity& each, const std::vector<UsageSession>& open) {
         std::optional<StopResult> result;
-        panic.stop({each}, open, [&](const StopResult& answer) { result = answer; });
-        closer.answerAll();
+        panic.stop({each}, open, [&](const StopResult& answer) {
+            EXPECT_FALSE(result) << "one report only";
+            result = answer;
+        });
+        answerAll();
         EXPECT_TRUE(result);
         return result.value_or(StopResult{});
     }
@@ -121,6 +157,58 @@
              session(appAt("B"), Device::microphone)});
     // Apps are closed in the order they first appear, and B once despite its two sessions.
     EXPECT_EQ(log, (Log{"mute", "close B", "close A"}));
+}
+
+TEST_F(PanicControllerTest, DoesNotReportBeforeTheMuteIsAnswered) {
+    muter.answers.when = Answers::later;
+    std::optional<StopResult> result;
+    panic.stopAll({}, [&](const StopResult& answer) { result = answer; });
+    EXPECT_EQ(log, Log{"mute"});
+    EXPECT_FALSE(result);
+    muter.answers.releaseNext();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->microphoneMuted, true);
+    EXPECT_TRUE(result->everythingStopped());
+}
+
+TEST_F(PanicControllerTest, DoesNotReportBeforeTheLastAppHasAnswered) {
+    const auto a = session(appAt("A"), Device::camera);
+    const auto b = session(appAt("B"), Device::camera);
+    std::optional<StopResult> result;
+    panic.stopAll({a, b}, [&](const StopResult& answer) { result = answer; });
+    EXPECT_EQ(log, (Log{"mute", "close A"}));
+    EXPECT_FALSE(result);
+    // The first answer only brings on the next close.
+    closer.answers.releaseNext();
+    EXPECT_EQ(log, (Log{"mute", "close A", "close B"}));
+    EXPECT_FALSE(result);
+    closer.answers.releaseNext();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->closed, (std::vector{a.app, b.app}));
+}
+
+TEST_F(PanicControllerTest, ComesToTheSameResultWheneverTheAnswersCome) {
+    const auto a = session(appAt("A"), Device::camera);
+    const auto b = session(appAt("B"), Device::camera);
+    const auto c = session(appAt("C"), Device::microphone);
+    // The refusal sits in the middle, so the controller also has to go on after it.
+    closer.refuses = {"B"};
+    StopResult expected;
+    expected.microphoneMuted = true;
+    expected.closed = {a.app, c.app};
+    expected.notClosed = {b.app};
+    expected.stoppedSessionIDs = {a.id, c.id};
+    for (const auto muting : {Answers::inTheCall, Answers::later}) {
+        for (const auto closing : {Answers::inTheCall, Answers::later}) {
+            SCOPED_TRACE(muting == Answers::later ? "mute later" : "mute in the call");
+            SCOPED_TRACE(closing == Answers::later ? "close later" : "close in the call");
+            log.clear();
+            muter.answers.when = muting;
+            closer.answers.when = closing;
+            EXPECT_EQ(stopAll({a, b, c}), expected);
+            EXPECT_EQ(log, (Log{"mute", "close A", "close B", "close C"}));
+        }
+    }
 }
 
 TEST_F(PanicControllerTest, LeavesTheMicrophoneAloneForACameraOnlyApp) {
@@ -134,6 +222,17 @@
     EXPECT_EQ(result.detail(), std::nullopt);
     EXPECT_EQ(result.stoppedSessionIDs, std::set<Uuid>{open.front().id});
     EXPECT_TRUE(result.everythingStopped());
+}
+
+TEST_F(PanicControllerTest, MutesFirstForOneAppThatUsesTheMicrophone) {
+    muter.answers.when = Answers::later;
+    const auto caller = session(appAt("Caller"), Device::microphone);
+    const auto result = stop(caller.app, {caller, session(appAt("Other"), Device::camera)});
+    // The other app stays open, and the late mute still counts.
+    EXPECT_EQ(log, (Log{"mute", "close Caller"}));
+    EXPECT_EQ(result.microphoneMuted, true);
+    EXPECT_EQ(result.closed, std::vector{caller.app});
+    EXPECT_EQ(result.stoppedSessionIDs, std::set{caller.id});
 }
 
 TEST_F(PanicControllerTest, FindsNothingToCloseForAnAppWithoutSessions) {
